executorRoleScope checks a role document in stages, but the stages go back to the raw JSON for their members. Some members are looked up twice, and the expiry step dereferences consent_until without a test, because a check in another function has already looked at its type. Only a comment guards that link, so a harmless-looking cleanup could break it.

Please have the document's members read and type-checked in one place, with the later stages working from the typed values. Results must not change: the same document, arguments and time give the same refusal code or success.

The weakness is in how the stages share what they know. scopeHolds receives the JSON document, pulls members out with text and integer, and returns only a bool. Everything it learns about types is lost on return, so executorRoleScope has to go back to the same JSON and ask again for consent_until, device and device_key.

For device and device_key the second lookup is only repetition. For consent_until it is a hidden dependency. The register branch evaluates *integer(document, "consent_until") directly, which is defined only because scopeHolds has already refused a document where that member is not an integer. The line in scopeHolds that does so looks pointless there, since its value is not used, and a comment has to explain why it must stay. If someone removed it, the code would still compile, and a badly typed consent_until would then dereference an empty optional.

The cause is that a successful type check leaves nothing behind in the type system. I want a step that turns the JSON into a plain value, where a std::int64_t member is simply a number, and later stages that accept only that value. The compiler then enforces what the comment asks for today: without a successful read there is no consentUntil to use.

So I add a RoleDocument struct for the members and a readRole function that returns std::optional<RoleDocument>. It reads the six integer members and the permission list first and gives nothing if any of them has the wrong type. Otherwise it fills the struct. Designated initializers suit this because most of the members are strings, and a positional list could swap two of them unnoticed. They have to follow the declaration order, so the struct and the initializer are laid out alike. The headers this file includes already use concepts, so the language version allows it.

A smaller remedy would be to test consent_until again in the register branch. That removes the unsafe dereference, but it adds a refusal path that can never be taken and leaves the double lookups in place. Another option is for scopeHolds to hand back only the few values needed later. It would then be both a check and a partial reader, and the next member needed by a later stage would raise the same question again. Reading everything once keeps the reader free of rules and the rules free of JSON.

The refusal codes are the main constraint. The first failing step decides the code, and a wrongly typed integer or permission list ends in "executor_role_scope" today because those tests sit inside scopeHolds. I therefore treat an empty result from readRole exactly like a false from scopeHolds, in the same condition and with the same code. The reader runs after membersExact, so "executor_role_fields" still comes first. Inside the scope step the tests now run in a slightly different order, but each failure there gives the same code and none has a side effect, so a caller cannot notice.

Text members need a different rule. provider::text returns an empty string for a member that is absent or not a text, and the existing comparisons are built on that. I keep this as it is and do not let readRole refuse such a document. If operation were the number 5, for example, the present code reads it as empty and answers "executor_role_operation" once the scope has passed. Refusing it in the reader would turn that into "executor_role_scope". Since the struct is filled for both kinds of document, requestHash and approver are simply empty for a request, and only the owner branch looks at them.

Take a device's register request at now 1000, with issued 1000, expires 1300, everything else in order, and consent_until given as the text "2000". Under the present lines integer gives nothing for it, scopeHolds returns false and the answer is "executor_role_scope". Under the new lines readRole returns std::nullopt and the same condition gives the same code. With consent_until as the integer 87400, both versions accept the expiry, because 87400 equals 1000 plus the 86400 of kConsentWindow. With 87401 both answer "executor_role_expiry".

The lifetime arithmetic deserves care because its operands change type. The present code tests that issued and expires exist and then compares through the optionals. With plain integers the existence test goes away, but the order has to stay: first the window, then expires minus life against issued. The subtraction is safe only once expires is known to lie after now, as the comment there says. The boundary also stays put, so with a life of 300 and issued 1000, expires 1300 passes and 1301 does not.

A few things follow from this. inRange no longer needs an optional and takes a plain std::int64_t, and consent_version is compared with 1 directly. The comment about the unguarded dereference becomes false, so it goes together with the check it explains. The opening comment of the file lists the stages and should mention the reading step. The file also names std::optional, std::string and std::vector itself now and moves the permission list, so I include those headers and <utility> directly.

The signature of executorRoleScope does not change. provider_device.cpp calls it with owner false and provider_owner.cpp with owner true, and both pass the policy's device and key, so neither needs to be touched. RoleDocument and readRole stay in the unnamed namespace, because no other file has a use for them.

A test should pin the codes more than the structure. The most useful one takes a valid document, replaces each of the six integer members in turn with a text, and expects "executor_role_scope" for requests and consents alike, then does the same with permissions given as a single text. A second case combines a text consent_until with an unknown operation and expects "executor_role_scope", which fixes the order of the stages. The 87400 and 87401 pair at now 1000 covers the value that used to be dereferenced. All of these should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,5 +1,6 @@
 /*
  * Checks a role document in stages that each rely on the one before. Member names come first, then
+ * the members are read into a RoleDocument, which is all that the later stages look at. Next are
  * the values common to requests and consents, then the operation with its expiry, and last the tie
  * to this installation. The owner flag selects the expected kind, the longest lifetime and which
  * identity is compared at the end. Nothing is stored and the time comes in as an argument, so
@@ -8,6 +9,10 @@
 #include "security/broker/executor_role.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/text/ids.h"
@@ -27,6 +32,16 @@
 constexpr std::array<const char*, 2> kConsentMembers = {"request_hash", "approver"};
 constexpr std::int64_t kConsentWindow = 86400;
 
+// A role document's members as typed values, so that no stage rests on a type check made in
+// another. A text member that is absent or of another type is empty, as provider::text gives it.
+struct RoleDocument {
+    std::string kind, network, device, deviceKey, role, operation, requestID;
+    std::int64_t generation = 0, expectedRevision = 0, consentVersion = 0, consentUntil = 0;
+    std::int64_t issued = 0, expires = 0;
+    std::vector<std::string> permissions;
+    std::string requestHash, approver;  // empty in a request
+};
+
 // Equal size plus the presence of each listed name leaves no room for an unknown member: a request
 // has exactly 14, a consent 16.
 bool membersExact(const json::Json& d, bool owner) {
@@ -40,42 +55,55 @@
     return true;
 }
 
-bool inRange(const std::optional<std::int64_t>& v, std::int64_t lo, std::int64_t hi) {
-    return v && *v >= lo && *v <= hi;
+// Nothing when an integer member or the permission list has another type; no value is judged here.
+std::optional<RoleDocument> readRole(const json::Json& d) {
+    const auto generation = integer(d, "generation");
+    const auto revision = integer(d, "expected_revision");
+    const auto version = integer(d, "consent_version");
+    const auto until = integer(d, "consent_until");
+    const auto issued = integer(d, "issued");
+    const auto expires = integer(d, "expires");
+    auto permissions = provider::texts(d, "permissions");
+    if (!generation || !revision || !version || !until || !issued || !expires || !permissions) return std::nullopt;
+    return RoleDocument{
+        .kind = text(d, "kind"), .network = text(d, "network"),
+        .device = text(d, "device"), .deviceKey = text(d, "device_key"),
+        .role = text(d, "role"), .operation = text(d, "operation"),
+        .requestID = text(d, "request_id"), .generation = *generation,
+        .expectedRevision = *revision, .consentVersion = *version,
+        .consentUntil = *until, .issued = *issued,
+        .expires = *expires, .permissions = std::move(*permissions),
+        .requestHash = text(d, "request_hash"), .approver = text(d, "approver")};
 }
 
-bool scopeHolds(const json::Json& d, std::string_view network, bool owner, std::int64_t now) {
+bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    return v >= lo && v <= hi;
+}
+
+bool scopeHolds(const RoleDocument& r, std::string_view network, bool owner, std::int64_t now) {
     const std::string_view kind = owner ? kExecutorRoleConsent : kExecutorRoleRequest;
     const std::int64_t life = owner ? kExecutorConsentLife : kExecutorRequestLife;
     constexpr auto kMax = static_cast<std::int64_t>(security::kMaxSafeInteger);
 
-    if (text(d, "kind") != kind || text(d, "network") != network || !providerID(text(d, "device"))) return false;
-    if (!Decode(text(d, "device_key"), 32)) return false;
+    if (r.kind != kind || r.network != network || !providerID(r.device)) return false;
+    if (!Decode(r.deviceKey, 32)) return false;
     // The revision stops one below kMax, so the number after it still fits within kMax.
-    if (!inRange(integer(d, "generation"), 1, kMax) || !inRange(integer(d, "expected_revision"), 0, kMax - 1) ||
-        integer(d, "consent_version") != std::optional<std::int64_t>(1))
+    if (!inRange(r.generation, 1, kMax) || !inRange(r.expectedRevision, 0, kMax - 1) || r.consentVersion != 1)
         return false;
 
-    auto issued = integer(d, "issued");
-    auto expires = integer(d, "expires");
     // A document expires at the second named in expires, not after it. A lifetime equal to life
     // passes: with life 300 and issued 1000, expires 1300 gives 1000 > 1000, which is false, while
     // 1301 is rejected.
-    if (!issued || !expires || !(*issued <= now && now < *expires)) return false;
+    if (!(r.issued <= now && now < r.expires)) return false;
     // expires > now, so expires - life stays in range where expires - issued might not.
-    if (*expires - life > *issued) return false;
-    // Only the type is checked here, for revocations too; executorRoleScope dereferences this
-    // member without a test of its own.
-    if (!integer(d, "consent_until")) return false;
+    if (r.expires - life > r.issued) return false;
 
-    const std::string role = text(d, "role");
-    auto permissions = provider::texts(d, "permissions");
-    if ((role != "ai" && role != "device") || !permissions) return false;
+    if (r.role != "ai" && r.role != "device") return false;
     // Each role has a single permission, and the list must hold that one alone, so a repeated
     // entry fails as well.
-    const char* permission = role == "ai" ? "answer" : "native_receive";
-    if (permissions->size() != 1 || (*permissions)[0] != permission) return false;
-    return isIDChars(text(d, "request_id"), 16, 80);
+    const char* permission = r.role == "ai" ? "answer" : "native_receive";
+    if (r.permissions.size() != 1 || r.permissions[0] != permission) return false;
+    return isIDChars(r.requestID, 16, 80);
 }
 
 }  // namespace
@@ -83,11 +111,12 @@
 Status executorRoleScope(const json::Json& document, std::string_view network, std::string_view device,
                          std::string_view deviceKey, bool owner, std::int64_t now) {
     if (!membersExact(document, owner)) return reject("executor_role_fields");
-    if (!scopeHolds(document, network, owner, now)) return reject("executor_role_scope");
+    const auto role = readRole(document);
+    if (!role || !scopeHolds(*role, network, owner, now)) return reject("executor_role_scope");
 
-    const std::string operation = text(document, "operation");
+    const std::string& operation = role->operation;
     if (operation == "register") {
-        const std::int64_t until = *integer(document, "consent_until");
+        const std::int64_t until = role->consentUntil;
         if (!(now < until && until <= now + kConsentWindow)) return reject("executor_role_expiry");
     } else if (!(operation == "revoke" && owner)) {
         // Reached by unknown operations and by a revoke without the owner's consent; a device's
@@ -96,16 +125,16 @@
     }
 
     if (owner) {
-        const std::string hash = text(document, "request_hash");
+        const std::string& hash = role->requestHash;
         // A register consent points to its request by hash; a revoke keeps the member, since
         // membersExact counts it, but leaves it empty.
         const bool hashOK = operation == "register" ? provider::lowerHex64(hash) : hash.empty();
         // The approver is compared with this installation, not the document's device, which may be
         // another one.
-        if (text(document, "approver") != device || !hashOK) return reject("executor_role_owner");
+        if (role->approver != device || !hashOK) return reject("executor_role_owner");
         return {};
     }
-    if (text(document, "device") != device || text(document, "device_key") != deviceKey)
+    if (role->device != device || role->deviceKey != deviceKey)
         return reject("executor_role_installation");
     return {};
 }
